The threaded combination pass collects level tuples separately for each effect, even when several effects are made of the same CLASS variables in the same key order. In a model with A*B and B(A), or with A and x*A, each worker then builds identical trees side by side and spends an insert on both for every usable row. Such effects should have their tuples collected once per worker and still each receive their own complete combination tree and count. This matters for models with many slopes per group, where the repeated work takes time and memory without finding anything new.

In `combination_chunk` the inner loop runs over `pass->effect_count`, and for each effect it takes a node, fills the key from `e.nested` and then `e.crossed`, and inserts it into `trees[i]`. The trees are thus indexed by position in the effect list, and `make_tuple_trees` creates one for every position. Nothing in that loop looks at whether two effects produce the same key.

They often do. The key holds only level numbers of CLASS variables, nested ones first and crossed ones after. A*B has no nested variable and crosses A and B, so its key is A, B. B(A) nests A and crosses B, so its key is A, B as well. An effect with a continuous member, such as x*A, has the same key as plain A, because x contributes no level number. In these cases a worker fills equal trees from the same rows.

Take A as variable 0 and B as variable 1, with the effects A*B and B(A), and a row whose levels are 2 for A and 1 for B. Under the present lines the worker builds the key {2, 1} twice and calls `insert` twice, once into `trees[0]` and once into `trees[1]`. For a chunk of 1000 rows with known levels that makes 2000 inserts. With the keys stored once there is a single tree, and the same chunk needs 1000 inserts.

What I want is for the workers to loop over distinct keys instead of effects. I introduce `tuple_key`, which is a flat list of variable indexes in key order plus its length. The pass gains the array `keys`, its count, and `key_of`, which maps each position in the effect list to its key. The worker then needs no knowledge of nesting or crossing: it copies `level(key.variables[j])` into the node and tests the sign in the same loop. A row with level -1 for A still sets `negative` and is skipped before the insert.

One alternative is to keep the loop over effects and skip those marked as repeats of an earlier one. That is a smaller change, but each worker array would keep unused entries, and every loop over it would have to know about the marks. Another is to compare `class_members` directly, but those are stored with the crossed variables first, so A*B and B(A) would look different although their tuples are equal. Comparing the lists in actual key order finds that match.

Order has to count in the comparison. B*A gives the key B, A, and for the row above that is {1, 2} rather than {2, 1}. Treating it as the same key as A*B would need a permutation during the merge, and the tuples would come out of the worker's tree in a different order. I leave such effects with separate keys. `std::equal` with both end iterators also covers lists of different lengths, so A never matches A*B.

`collect_keys` builds the list on the main thread before the pool exists. It uses `lev_allocate` from `into`, as the neighbouring allocation of the responses does, and a failure returns 1 from the pass just as a failed allocation there does. The search through the keys found so far is linear, which is quadratic over the effects in the worst case. That happens once per pass and not per row, so I see no reason for a more elaborate lookup.

The merge still goes effect by effect, because each effect needs nodes of its own in its own tree. The only difference is which worker tree it reads: `pass->key_of[k]` instead of `k`. A worker's tree may now be walked several times, once for each effect with that key. `first` and `next` take the tree and the current node, and the merge copies the keys instead of moving nodes, so a second walk should see the same tuples. If the workers hold six distinct tuples for A, B between them, both A*B and B(A) get those six.

The arrays of `effect_tuples` now have `key_count` entries, and `release_tuples` must use the same bound. If it kept `effect_count`, it would read past the end of an array whenever two effects share a key. `make_tuple_trees` takes the array size, the loop bound and the member count from the keys, so node size and tree attributes follow the same length that the worker fills in.

The new members of `combination_pass` stand last and have default initializers, so the existing braced initialization of `pass` keeps its meaning. The model pointer in `combination_chunk` and `make_tuple_trees` is no longer needed, because everything they took from the effects is now in the key. The workers only read `keys`, which is complete before any task starts, so no synchronisation is needed.

A model without repeated keys keeps one tree per effect: A, B and A*B give three keys, and `key_of` is 0, 1, 2. The work per row is then the same as before, apart from the flat variable list. The forced merge failure still works, because `pool->fail_merge` is tested at the first tuple of whichever tree is read. The filling of chunks is not involved, so a test that makes a given chunk fail through `lev_combination_test_hooks` should meet it at the same place.

A test should run a model with A*B, B(A), B*A, A and x*A through the threaded pass and compare every effect's combinations and count with those of the single pass. It should use small chunks, so that several workers meet the same tuples, and include some unknown levels. The most telling check is that A*B and B(A) both come out complete, since an error in `key_of` would leave one of them empty or give it another effect's tuples. The same model with a forced merge failure should still end with the single pass's result.

@@ -32,6 +32,17 @@
   int32_t key[1];
 };
 constexpr int32_t kTupleOffset = static_cast<int32_t>(offsetof(tuple_node, key));
+
+// The CLASS variables whose level numbers make up an effect's tuple, in key order. Effects such as
+// A*B and B(A), or A and x*A, have equal keys and so the same tuples.
+struct tuple_key {
+  int32_t* variables;
+  int32_t length;
+};
+
+bool same_key(const tuple_key& a, const tuple_key& b) {
+  return std::equal(a.variables, a.variables + a.length, b.variables, b.variables + b.length);
+}
 
 // Lives on the stack of lev_threaded_combination_pass and is reached by the workers through the
 // pool, so their tasks must be stopped before that function returns.
@@ -41,9 +52,13 @@
   int32_t effect_count;
   double* responses;
   bool read_all;
-};
-
-// Each worker has an array of these, in the order of the pass's effect list. The arena in nodes
+  // Set by collect_keys, and only read once the workers run.
+  tuple_key* keys = nullptr;  // the distinct keys of the effects
+  int32_t key_count = 0;
+  int32_t* key_of = nullptr;  // for each entry of effects, the index of its key in keys
+};
+
+// Each worker has an array of these, in the order of the pass's distinct keys. The arena in nodes
 // holds the memory that the tree links together.
 struct effect_tuples {
   host_ext_tree* tree;
@@ -55,7 +70,6 @@
 int32_t combination_chunk(lev_worker* w) {
   lev_worker_pool* pool = w->pool;
   const auto* pass = static_cast<const combination_pass*>(pool->pass);
-  const lev_model* m = pass->ctx->model;
   effect_tuples* trees = tuples_of(w);
   for (int32_t r = 0; r < w->row_count; ++r) {
     const unsigned char* row = w->rows + static_cast<size_t>(r) * static_cast<size_t>(pool->row_size);
@@ -65,8 +79,8 @@
       std::memcpy(&x, row + 4 * static_cast<size_t>(v), 4);
       return x;
     };
-    for (int32_t i = 0; i < pass->effect_count; ++i) {
-      const lev_effect& e = m->effects[pass->effects[i]];
+    for (int32_t i = 0; i < pass->key_count; ++i) {
+      const tuple_key& key = pass->keys[i];
       effect_tuples& t = trees[i];
       // A slot counts as used only once the tree has kept its node, so tuples that are skipped or
       // already present do not use one up.
@@ -74,11 +88,10 @@
       if (node == nullptr) return kLevMsgWorkerNoMemory;
       std::memset(&node->tree, 0, sizeof node->tree);
       bool negative = false;
-      // Nested levels lead the key and crossed ones follow. The merge copies keys unchanged, so
-      // both trees share this layout.
-      for (int32_t j = 0; j < e.nested_count; ++j) node->key[j] = level(e.nested[j]);
-      for (int32_t j = 0; j < e.crossed_count; ++j) node->key[e.nested_count + j] = level(e.crossed[j]);
-      for (int32_t j = 0; j < e.class_count; ++j) negative = negative || node->key[j] < 0;
+      for (int32_t j = 0; j < key.length; ++j) {
+        node->key[j] = level(key.variables[j]);
+        negative = negative || node->key[j] < 0;
+      }
       // A tuple with an unknown level is never a combination.
       if (negative) continue;
       host_tree_node* in = pool->trees->insert(t.tree, &node->tree);
@@ -123,7 +136,7 @@
 // before the arena that holds its nodes.
 void release_tuples(lev_worker_pool* pool) {
   const auto* pass = static_cast<const combination_pass*>(pool->pass);
-  const int32_t n = pass != nullptr ? pass->effect_count : 0;
+  const int32_t n = pass != nullptr ? pass->key_count : 0;
   for (int32_t i = 0; i < pool->worker_count; ++i) {
     effect_tuples* trees = tuples_of(&pool->workers[i]);
     for (int32_t k = 0; trees != nullptr && k < n; ++k) {
@@ -134,17 +147,40 @@
   }
 }
 
+// Finds the key of every effect in the pass's list and keeps equal ones once; false when there is
+// no memory.
+bool collect_keys(combination_pass* pass, host_pool* into) {
+  const lev_model* m = pass->ctx->model;
+  const uint64_t n = static_cast<uint64_t>(pass->effect_count);
+  pass->keys = static_cast<tuple_key*>(lev_allocate(into, n * sizeof(tuple_key)));
+  pass->key_of = static_cast<int32_t*>(lev_allocate(into, n * 4));
+  if (pass->keys == nullptr || pass->key_of == nullptr) return false;
+  for (int32_t k = 0; k < pass->effect_count; ++k) {
+    const lev_effect& e = m->effects[pass->effects[k]];
+    tuple_key key{static_cast<int32_t*>(lev_allocate(into, static_cast<uint64_t>(e.class_count) * 4)), e.class_count};
+    if (key.variables == nullptr) return false;
+    // Nested levels lead the key and crossed ones follow. The merge copies keys unchanged, so the
+    // workers' trees and the effects' trees share this layout.
+    std::copy_n(e.nested, e.nested_count, key.variables);
+    std::copy_n(e.crossed, e.crossed_count, key.variables + e.nested_count);
+    int32_t i = 0;
+    while (i < pass->key_count && !same_key(pass->keys[i], key)) ++i;
+    if (i == pass->key_count) pass->keys[pass->key_count++] = key;
+    pass->key_of[k] = i;
+  }
+  return true;
+}
+
 bool make_tuple_trees(lev_worker_pool* pool, combination_pass* pass) {
-  const lev_model* m = pass->ctx->model;
   for (int32_t i = 0; i < pool->worker_count; ++i) {
     auto* trees = static_cast<effect_tuples*>(
-        lev_pool_take(pool, static_cast<uint64_t>(pass->effect_count) * sizeof(effect_tuples)));
+        lev_pool_take(pool, static_cast<uint64_t>(pass->key_count) * sizeof(effect_tuples)));
     if (trees == nullptr) return false;
     // Attached before the trees are made, so that release_tuples finds those already created if a
     // later one fails.
     pool->workers[i].pass = trees;
-    for (int32_t k = 0; k < pass->effect_count; ++k) {
-      const int32_t members = m->effects[pass->effects[k]].class_count;
+    for (int32_t k = 0; k < pass->key_count; ++k) {
+      const int32_t members = pass->keys[k].length;
       const host_tree_attributes by_tuple{members, kTupleOffset, 9, 1};
       trees[k].tree = pool->trees->create(pool->trees, &by_tuple);
       // The last value is the node size rounded up to a multiple of 8, so 44 becomes 48 and the
@@ -168,7 +204,8 @@
     // It is fetched anew for each effect, because the size depends on the member count.
     tuple_node* spare = nullptr;
     for (int32_t i = 0; i < pool->worker_count; ++i) {
-      host_ext_tree* tree = tuples_of(&pool->workers[i])[k].tree;
+      // Effects with equal keys read the same tree, each in a walk of its own.
+      host_ext_tree* tree = tuples_of(&pool->workers[i])[pass->key_of[k]].tree;
       for (host_tree_node* t = pool->trees->first(tree); t != nullptr; t = pool->trees->next(tree, t)) {
         if (spare == nullptr) spare = static_cast<tuple_node*>(lev_allocate(into, size));
         if (spare == nullptr || pool->fail_merge) return 1;
@@ -206,6 +243,7 @@
   for (int32_t k = 0; k < m->effect_count; ++k)
     if (m->effects[k].class_count > 0) pass.effects[pass.effect_count++] = k;
   if (pass.effect_count == 0) return 1;
+  if (!collect_keys(&pass, into)) return 1;
   if (pass.read_all && ctx->response_count > 0) {
     pass.responses = static_cast<double*>(lev_allocate(into, static_cast<uint64_t>(ctx->response_count) * 8));
     if (pass.responses == nullptr) return 1;
